In the full-session editor tests, a fatal check that fails inside a helper ends only that helper. The session then types into the wrong page, presses OK on a half-filled grid of soils or rocks and runs the analysis, so the first real failure is buried under later ones. The rock session also never verifies that its grid of centres reached the project. A failed fixture setup, cell entry, page change or list choice should end the session there, and both sessions should confirm their grid of centres before analysing. No existing check may be lost.

The cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro expands to a `return`, so it leaves the function in which it is written and nothing else. In a test body that ends the test. In a helper it ends the helper, and the caller carries on with its next statement as though the step had succeeded.

`ScegliScheda` shows this clearly. It clicks a tab and then asserts that `ed_->TabControl->currentIndex()` equals `n`. Both sessions call `ScegliScheda(2)` as a bare statement. If the click leaves the control on page 1, the assertion records 1 against 2 and returns, and the caller goes straight on to type six values into `TxtMagliaC` and click `CmdOkMaglia`.

The cell entries have the same shape. The soil form receives seven `ScriviCella` calls and the rock form eight, with nothing between them that looks at the outcome. `ScriviCella` probably makes its own fatal checks on the selected cell and the text it holds. If the call for `kColPeso` fails, the lambda still types the saturated weight, the cohesion and the rest, and then clicks `Commandg3`, so a wrong layer can be stored.

The rock session has a second gap. After typing its grid with 6 and 5 intervals it goes on to `Esegui(kComandoSuperficiCircolari)` without reading `DatiMaglia` back, whereas the soil session compares all six fields. If OK refused the values, the rock analysis would run on whatever grid the project held before, and it could still find a usable critical surface. The test would then pass without having exercised its own input.

For the ordinary helpers, the right tool is `ASSERT_NO_FATAL_FAILURE` at the call. It runs the statement, looks for a new fatal failure and returns from the calling function if there is one. It also reports the caller's line, which matters here because `ScriviCella` is called from fifteen places and a line number inside the helper would not say which cell went wrong. It works inside the form lambdas as well, because they return nothing.

I do not wrap the `ConFinestraModale` calls in that macro. Their lambda is part of the argument, and everything in a macro argument can expand with a single line number. The macro builds its jump label from `__LINE__`, so several nested uses in one lambda would produce duplicate labels and fail to compile. A plain `if (HasFatalFailure()) return;` after such a call avoids that. It is also accurate, because any earlier fatal failure should already have ended the test.

When a cell fails, two levels therefore have to stop. The macro inside the lambda leaves the lambda before `Commandg3` is clicked, so the incomplete table is not confirmed. `ConFinestraModale` probably then closes the form that is still open, as it would for any unfinished form, and the check after the call ends the session. Without that second check the test body would go on to examine layers that were never stored.

The rock session needs care over ordering. It installs a hook through `ImpostaMostraTabellaRoccia` so that the Hoek-Brown table is driven without its modal loop, and it clears the hook right after the form closes. If I returned before that line, the hook would stay installed for whichever test runs next in the process. So the check goes after the line that resets the hook, and the cleanup happens on both paths without touching `TearDown`.

The fixture's `SetUp` has the same weakness one level up. `ComandiRibbon::SetUp` asserts that the language table loads before it installs the editor, and `ed_` starts out null. A missing table therefore returns from the base function only, while the derived `SetUp` continues to size and show the window and will probably go on to use `ed_`. Wrapping the base call turns a likely null dereference into a reported failure.

For the grid of centres, I could paste the six comparisons into the rock session. That would leave two copies of the same steps, and the missing checks are exactly what such a copy produces. Instead I put the whole step into one fixture method, `CompilaMaglia`, which takes the two interval counts, since the corner values 20, 30, 60 and 60 are the same in both sessions. It selects the page, types the fields, clicks OK and compares the project with what was typed.

The comparisons inside `CompilaMaglia` are fatal, where the soil session uses `EXPECT_` today. The values and the fields compared stay the same. The difference is that a mismatch now stops the session at the first wrong field instead of listing all the wrong ones and analysing anyway. I think that is the right trade, because every later result depends on this grid. The soil session keeps its `maglia` reference, since the later checks on the critical centre probably use it.

Take the rock session with an OK button that does nothing, and suppose that the project holds 0 in `MagliaXMin`. At present nothing compares that 0 with the typed 20, and the session proceeds to the method commands. With `CompilaMaglia(6, 5)` the first comparison fails as 0 against 20.0f and the session ends before any analysis. When OK works, the fields hold 20, 30, 60, 60, 6 and 5, and the session continues exactly as before.

The boundary in the rock session gets two small checks of the same nature. After `kComandoInserisciVerticiStrato` the editor must be in `kModoStratoInserisci`, otherwise the four canvas clicks mean something else. After `Cmd_Applica_Coord` it must be back in `kModoNessuno`, otherwise later input would be taken as further vertices. The soil session probably draws its boundary in the same way and ends in the same modes, so I expect both to hold here.

The list choice in the results loop is the last bare call. `ScegliDallaLista` opens a popup and clicks an entry; if it fails, the loop would compare views and images for a position that was never chosen. Wrapping it ends the loop at that position. No new test case is needed for any of this, because on a healthy program the sessions take the same steps in the same order, and the added checks only confirm state that those steps should already have produced.

@@ -43,7 +43,7 @@
 class FullSession : public ComandiRibbon {
  protected:
   void SetUp() override {
-    ComandiRibbon::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ComandiRibbon::SetUp());
     FRM_GEOTEC::ImpostaCartellaDati(VARDO_DATA_DIR);
     w_.resize(1200, 800);
     w_.show();
@@ -113,6 +113,28 @@
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(n).center());
     ASSERT_EQ(ed_->TabControl->currentIndex(), n);
   }
+  // The grid of centres above the slope, typed on its page and confirmed. The project must hold
+  // what was typed: every later result of a session rests on it.
+  void CompilaMaglia(int numX, int numY) {
+    ASSERT_NO_FATAL_FAILURE(ScegliScheda(2));
+    ControlliPagineAnalisi& k = *ed_->ControlliAnalisi;
+    const std::pair<int, QString> campi[] = {{kCampoXMin, "20"},
+                                             {kCampoYMin, "30"},
+                                             {kCampoXMax, "60"},
+                                             {kCampoYMax, "60"},
+                                             {kCampoNumX, QString::number(numX)},
+                                             {kCampoNumY, QString::number(numY)}};
+    for (const auto& [campo, testo] : campi)
+      Scrivi(k.TxtMagliaC[static_cast<std::size_t>(campo)], testo);
+    QTest::mouseClick(k.CmdOkMaglia, Qt::LeftButton);
+    const DatiMaglia& maglia = progetto().ModelloSezione.DatiMaglia;
+    ASSERT_FLOAT_EQ(maglia.MagliaXMin, 20.0f);
+    ASSERT_FLOAT_EQ(maglia.MagliaYMin, 30.0f);
+    ASSERT_FLOAT_EQ(maglia.MagliaXMax, 60.0f);
+    ASSERT_FLOAT_EQ(maglia.MagliaYMax, 60.0f);
+    ASSERT_EQ(maglia.MagliaNumX, numX);
+    ASSERT_EQ(maglia.MagliaNumY, numY);
+  }
   // An entry chosen as a person does: the list opened, the entry clicked.
   static void ScegliDallaLista(QComboBox& c, int indice) {
     c.showPopup();
@@ -151,15 +173,17 @@
   // The soils: the new project's layer named, a second one typed into the next row.
   ConFinestraModale<FRM_GEOTEC>(kComandoTerreni, [](FRM_GEOTEC& f) {
     FlexGrid& g = *f.Fg2;
-    ScriviCella(g, 1, kColDescrizione, "Sabbia");
-    ScriviCella(g, 2, kColNumero, "2");
-    ScriviCella(g, 2, kColPeso, "1900");
-    ScriviCella(g, 2, kColPesoSaturo, "2000");
-    ScriviCella(g, 2, kColCoesione, "0,1");
-    ScriviCella(g, 2, kColAttritoPicco, "28");
-    ScriviCella(g, 2, kColDescrizione, "Limo");
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 1, kColDescrizione, "Sabbia"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kColNumero, "2"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kColPeso, "1900"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kColPesoSaturo, "2000"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kColCoesione, "0,1"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kColAttritoPicco, "28"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kColDescrizione, "Limo"));
     QTest::mouseClick(f.Commandg3, Qt::LeftButton);
   });
+  // A failed cell has left only the function above: the session ends here.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(UBound(p.StratiTerreno), 2);
   EXPECT_EQ(p.StratiTerreno[1].Descrizione, "Sabbia");
   EXPECT_FLOAT_EQ(p.StratiTerreno[1].AngoloAttrito, 36.0f);
@@ -197,27 +221,15 @@
     Scrivi(f.Text2[6], "20");
     QTest::mouseClick(f.Command1[3], Qt::LeftButton);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.DatiProgetto.TitoloProgetto, "Pendio di prova");
   EXPECT_FLOAT_EQ(p.ModelloSezione.FattoreSicurezzaRichiesto, 1.3f);
   EXPECT_EQ(p.ModelloSezione.NumeroRaggi, 8);
   EXPECT_EQ(p.ModelloSezione.NumeroConci, 20);
 
   // The grid of centres above the slope, on its page.
-  ScegliScheda(2);
-  ControlliPagineAnalisi& k = *ed_->ControlliAnalisi;
-  const std::pair<int, const char*> campi[] = {{kCampoXMin, "20"}, {kCampoYMin, "30"},
-                                               {kCampoXMax, "60"}, {kCampoYMax, "60"},
-                                               {kCampoNumX, "8"},  {kCampoNumY, "6"}};
-  for (const auto& [campo, testo] : campi)
-    Scrivi(k.TxtMagliaC[static_cast<std::size_t>(campo)], testo);
-  QTest::mouseClick(k.CmdOkMaglia, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CompilaMaglia(8, 6));
   const DatiMaglia& maglia = p.ModelloSezione.DatiMaglia;
-  EXPECT_FLOAT_EQ(maglia.MagliaXMin, 20.0f);
-  EXPECT_FLOAT_EQ(maglia.MagliaYMin, 30.0f);
-  EXPECT_FLOAT_EQ(maglia.MagliaXMax, 60.0f);
-  EXPECT_FLOAT_EQ(maglia.MagliaYMax, 60.0f);
-  EXPECT_EQ(maglia.MagliaNumX, 8);
-  EXPECT_EQ(maglia.MagliaNumY, 6);
 
   // Circular surfaces, Bishop, then F5 pressed on the canvas (command 604).
   Esegui(kComandoSuperficiCircolari);
@@ -254,7 +266,7 @@
   const int16_t attese[] = {0, 2, 3, 1};  // surfaces, node values, isolines, colour map
   QImage prima = Immagine();
   for (int posizione = 0; posizione < 4; ++posizione) {
-    ScegliDallaLista(*vista, posizione);
+    ASSERT_NO_FATAL_FAILURE(ScegliDallaLista(*vista, posizione));
     EXPECT_EQ(vista->currentIndex(), posizione);
     EXPECT_EQ(p.ModelloSezione.VistaRisultati, attese[posizione]) << posizione;
     Esegui(kComandoRidisegna);
@@ -295,18 +307,20 @@
   ConFinestraModale<FRM_GEOTEC_ROCK>(kComandoTerreni, [](FRM_GEOTEC_ROCK& f) {
     FlexGrid& g = *f.Fg2;
     // In the new project's units: Kg/m³ and kg/cm².
-    ScriviCella(g, 1, kRocPeso, "2600");
-    ScriviCella(g, 1, kRocSigmaC, "50");
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 1, kRocPeso, "2600"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 1, kRocSigmaC, "50"));
     f.Fg2_CellButtonClick(1, kRocTabella);
-    ScriviCella(g, 2, kRocNumero, "2");
-    ScriviCella(g, 2, kRocPeso, "2700");
-    ScriviCella(g, 2, kRocA, "0.5");
-    ScriviCella(g, 2, kRocB, "0.7");
-    ScriviCella(g, 2, kRocT, "-0.004");
-    ScriviCella(g, 2, kRocSigmaC, "80");
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kRocNumero, "2"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kRocPeso, "2700"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kRocA, "0.5"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kRocB, "0.7"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kRocT, "-0.004"));
+    ASSERT_NO_FATAL_FAILURE(ScriviCella(g, 2, kRocSigmaC, "80"));
     QTest::mouseClick(f.Commandg3, Qt::LeftButton);
   });
+  // The hook goes first, so that a session ended here leaves none to the next test.
   FRM_GEOTEC_ROCK::ImpostaMostraTabellaRoccia({});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(UBound(p.StratiTerreno), 2);
   EXPECT_FLOAT_EQ(p.StratiTerreno[1].RocciaA, 0.501f);
   EXPECT_FLOAT_EQ(p.StratiTerreno[1].RocciaT, -0.003f);
@@ -322,18 +336,13 @@
   strato.SetListIndex(1);
   w_.Ribbonbar().Invoke(strato);
   Esegui(kComandoInserisciVerticiStrato);
+  ASSERT_EQ(ed_->ModoComando, kModoStratoInserisci);
   for (const auto& [x, y] :
        {std::pair{0, 6}, std::pair{30, 6}, std::pair{60, 16}, std::pair{100, 18}})
     d.Clic(x, y);
   QTest::mouseClick(ed_->Cmd_Applica_Coord, Qt::LeftButton);
-  ScegliScheda(2);
-  ControlliPagineAnalisi& k = *ed_->ControlliAnalisi;
-  const std::pair<int, const char*> campi[] = {{kCampoXMin, "20"}, {kCampoYMin, "30"},
-                                               {kCampoXMax, "60"}, {kCampoYMax, "60"},
-                                               {kCampoNumX, "6"},  {kCampoNumY, "5"}};
-  for (const auto& [campo, testo] : campi)
-    Scrivi(k.TxtMagliaC[static_cast<std::size_t>(campo)], testo);
-  QTest::mouseClick(k.CmdOkMaglia, Qt::LeftButton);
+  ASSERT_EQ(ed_->ModoComando, kModoNessuno);
+  ASSERT_NO_FATAL_FAILURE(CompilaMaglia(6, 5));
   Esegui(kComandoSuperficiCircolari);
   Esegui(kComandoMetodoBishop);
   w_.activateWindow();
